The test of the logging window's "Clear" gives a verdict that depends on the clock. It can fail although clearing works, when the second turns right after the clear, and it passes even if clearing hides nothing, because the line logged beforehand may remain listed. Please make it reliable and strict: lines from an earlier second must be gone and stay gone as new lines arrive or the level changes, lines from the second of the clear must stay, and the log must still hold the older lines. Otherwise a broken "Clear" would go unnoticed.

The present test calls w.clear() and only then computes now from juce::Time::currentTimeMillis() / 1000. After that it demands that each entry still shown has a time of at least now. The reading is therefore taken later than the moment that clear() itself uses, and the test treats the two moments as one. Entry times are whole seconds, so a very small delay is enough to make them differ.

The contract of clear() is that it shows only lines of this second or later, while the log keeps every line. Suppose the earlier line has time 1000 and clear() runs in the last millisecond of second 1000. The line is then allowed to stay. If the clock turns before now is read, now is 1001 and EXPECT_GE (1000, 1001) fails, although the window did exactly what it promises.

The opposite fault is worse, because it is the usual case. If everything happens within second 1000, now is 1000 and the earlier line passes the check whether or not clear() did anything. An empty clear() would satisfy the loop, and the comment above the loop even explains why a remaining line has to be tolerated.

The rest of the test does not make up for that. It waits until the last shown entry is "after", and its comment says that "before" may still be listed ahead of it. The final check asks only that the log holds at least 2 entries. With an empty clear(), the window would list "before" and "after", the last entry would be "after", the log would hold two entries, and each check would pass.

Reading the time before w.clear() instead of after it would be the smallest change, and it would cure the false failure. It would leave the second fault as it is, since a line of second 1000 would still be compared with 1000. The cause of both faults is that the test does not control which second its lines belong to, so that is what I want to settle first.

I therefore want a fixture helper, waitPastLastLine, which takes the time of the newest entry in the log and runs the message loop until the current second is greater than it. Whatever second clear() then picks is later than that of every line logged so far. The comparison has to be a strict greater-than, because an equal second is exactly the case in which lines are kept. The helper uses TazuTest::pumpUntil, so it gives up after 3000 ms and returns false, and the callers assert on the result.

With the same example, "before" has time 1000, the helper returns once the clock reads 1001, and clear() works with 1001 or later. The shown list must then be empty, so the loop over entry ages can become a plain check for an empty list, which is stricter. If the clock turns to 1002 during the clear, "before" is still older and the result is the same. An empty clear() now fails, because "before" is still listed.

The next step logs "after" and waits until it is listed. Here I compare the whole list with that one text. The last entry alone would not show whether an update that follows the clear brings the hidden line back. The line "after" is logged after the clear, so its second cannot be earlier than that of the clear, and it is certain to be listed.

The check on the log can name its lines as well. A count of at least 2 does not say which lines were kept, whereas comparing the texts with "before" and "after" states that the cleared line is still in the log and in its place. This needs the texts of two arrays of the same type, one from the window and one from the log, so one helper, textsOf, that takes the array serves both.

Always leaving the second behind would lose sight of the other half of the contract, namely that a line from the second of the clear stays. That deserves a test of its own. It logs "older", waits past it, logs "recent" and clears at once. The wait normally ends near the start of a second, so "recent" and the clear nearly always share one.

Even there the clock may turn between two calls, so the test must not simply assume a shared second. I read the clock after the clear and require "recent" only if its time is at least that reading. The second used by clear() cannot be later than the reading, so in that case the line has to be kept. If "recent" has 1001 and the reading is 1001, the check applies; if the reading is 1002, either outcome may be correct, and only the check on "older" counts.

A level change is the remaining way for a hidden line to return. The window reads every line again when the level changes, so the time of the clear has to apply to that second reading too. I want a test that clears "old low" and "old high", logs "new low" and "new high" at levels 1 and 4, and moves windowLevel to 3 and back to 0. The list must be "new high" alone at first, and then both new lines in order, with two rows in the list box.

The test of repeated refreshes has a lambda that builds a juce::StringArray from the shown entries by hand. That is the same work as textsOf, so its body can call the helper while its name and its uses stay. For the lists of a single text I pass a juce::String to juce::StringArray explicitly, because a braced list with one literal could match more than one constructor.

The cost is waiting: each of the three tests of clear() spends up to about one second until the clock turns. Avoiding this would take a clock that tests can set, and the interface of the window and the log offers none, so I accept the wait. The comment at the top of the file should say that line times are whole seconds, so that whoever writes the next test of "Clear" decides which second the lines come from.

@@ -3,7 +3,8 @@
  * static helpers directly, for parsing bounds and removing secrets. The others use a fixture that
  * starts without a log or a state file, opens the window on a hidden owner, logs lines and waits
  * until the window lists them. State is read when the window is created, so a test that needs some
- * must write it first.
+ * must write it first. Line times are whole seconds and "Clear" keeps the lines of its own second,
+ * so a test of it has to settle which second its lines are from.
  */
 #include "LoggingWindow.h"
 #include "LookAndFeel.h"
@@ -56,6 +57,25 @@
         // The user area leaves out taskbars and the like. Tests add their offsets to its origin so
         // that positions are on screen on any machine.
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // The texts of entries in their order, for the window's list as well as for the log.
+    static juce::StringArray textsOf (const juce::Array<Tazu::LogEntry>& entries)
+    {
+        juce::StringArray result;
+        for (const auto& e : entries)
+            result.add (e.text);
+        return result;
+    }
+
+    // Waits until the clock has left the second of the newest log line. A clear after that must
+    // hide every line logged so far. False after the time-out.
+    static bool waitPastLastLine()
+    {
+        const auto last = Tazu::Logging::getInstance()->getEntries().getLast().time;
+        return TazuTest::pumpUntil ([last]
+                                    { return juce::Time::currentTimeMillis() / 1000 > last; },
+                                    3000);
     }
 
     juce::Component owner;
@@ -219,21 +239,42 @@
                                       { return w.getShownEntries().size() == 1; },
                                       3000));
 
+    // In the second of the clear "before" would rightly stay, and the test could not tell a clear
+    // that works from one that does nothing.
+    ASSERT_TRUE (waitPastLastLine());
     w.clear();
-    // Entry times are whole seconds, so a line from the second of the clear may still be listed.
-    // The check is therefore on the age of the entries and not on an empty list.
-    const auto now = juce::Time::currentTimeMillis() / 1000;
-    for (const auto& e : w.getShownEntries())
-        EXPECT_GE (e.time, now);
+    EXPECT_TRUE (w.getShownEntries().isEmpty()) << "\"before\" is from an earlier second";
 
     Tazu::Logging::logMessage ("after", 2);
-    // Looks at the last entry and not the count, since "before" may still be shown ahead of it.
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      {
-        const auto& shown = w.getShownEntries();
-        return ! shown.isEmpty() && shown.getLast().text == "after"; },
+                                      { return textsOf (w.getShownEntries()).contains ("after"); },
                                       3000));
-    EXPECT_GE (Tazu::Logging::getInstance()->getEntries().size(), 2) << "the log keeps every line";
+    // The whole list is compared, since the update must not bring "before" back.
+    EXPECT_EQ (textsOf (w.getShownEntries()), juce::StringArray (juce::String ("after")));
+    EXPECT_EQ (textsOf (Tazu::Logging::getInstance()->getEntries()), juce::StringArray ({ "before", "after" }))
+        << "the log keeps every line";
+}
+
+// The limit is the second of the clear, and lines from that second are still listed.
+TEST_F (LoggingWindowTest, ClearKeepsLinesOfItsOwnSecond)
+{
+    auto& w = window();
+    Tazu::Logging::logMessage ("older", 2);
+    // The wait normally ends early in a new second, which leaves "recent" and the clear time to
+    // share it.
+    ASSERT_TRUE (waitPastLastLine());
+    Tazu::Logging::logMessage ("recent", 2);
+    const auto recentTime = Tazu::Logging::getInstance()->getEntries().getLast().time;
+
+    w.clear();
+    const auto secondAfterClear = juce::Time::currentTimeMillis() / 1000;
+
+    const auto texts = textsOf (w.getShownEntries());
+    EXPECT_FALSE (texts.contains ("older"));
+    // The clock can still turn between the calls. "recent" is only sure to stay if its second had
+    // not ended when the clear was done.
+    if (recentTime >= secondAfterClear)
+        EXPECT_TRUE (texts.contains ("recent"));
 }
 
 TEST_F (LoggingWindowTest, SaveToDesktopWritesTheSupportText)
@@ -313,10 +354,7 @@
     auto& w = window();
     const auto texts = [&w]
     {
-        juce::StringArray result;
-        for (const auto& e : w.getShownEntries())
-            result.add (e.text);
-        return result;
+        return textsOf (w.getShownEntries());
     };
 
     Tazu::Logging::logMessage ("one", 1);
@@ -345,3 +383,29 @@
     // Lines hidden a moment ago return in their old order, as they are read from the log again.
     EXPECT_EQ (texts(), juce::StringArray ({ "one", "two", "three", "four" }));
 }
+
+// A level change reads the log again from its start, which must not bring back the lines that
+// "Clear" has hidden.
+TEST_F (LoggingWindowTest, ALevelChangeLeavesClearedLinesHidden)
+{
+    auto& w = window();
+    Tazu::Logging::logMessage ("old low", 1);
+    Tazu::Logging::logMessage ("old high", 4);
+    w.refresh();
+    ASSERT_EQ (w.getShownEntries().size(), 2);
+
+    ASSERT_TRUE (waitPastLastLine());
+    w.clear();
+    Tazu::Logging::logMessage ("new low", 1);
+    Tazu::Logging::logMessage ("new high", 4);
+
+    // "old high" passes the level, so only the time of the clear can keep it out.
+    Tazu::Logging::getInstance()->windowLevel = 3;
+    w.refresh();
+    EXPECT_EQ (textsOf (w.getShownEntries()), juce::StringArray (juce::String ("new high")));
+
+    Tazu::Logging::getInstance()->windowLevel = 0;
+    w.refresh();
+    EXPECT_EQ (textsOf (w.getShownEntries()), juce::StringArray ({ "new low", "new high" }));
+    EXPECT_EQ (w.getContent().getNumRows(), 2);
+}
